verify_signature does two jobs at once: it takes the signature file apart and it runs the cryptographic checks, reaching into the decoded record by byte offset as it goes. parse_public_key repeats the same decoding steps and the same offsets for the key's record. The common record layout is therefore spelled out twice, and the checks are hard to follow among the format handling. Please separate reading the signature file from verifying it, and state the record layout in one place for both functions. Accepted input, error texts and the order of errors must stay as they are.

verify_signature currently mixes format handling with verification. It decodes the outer Base64, splits the text into lines, checks the two comment prefixes, decodes the record on lines[1] and the second signature on lines[3], compares key ids, and only then calls ed25519_verify. The two calls that matter most come at the end of a function that is mostly about parsing.

The offsets make this worse. The signature record stays a plain Bytes named sig until the last check, so the key id is sig.begin() + 2, the signature is sig.data() + 10 in both payload branches, and it is sig.begin() + 10 once more when signed_part is built. To read any of these, one has to remember that 74 is 2 bytes of tag, 8 of key id and 64 of signature.

parse_public_key has the same layout with a different tail. It requires 42 bytes, which is the same 2 and 8 followed by a 32-byte key, and it copies from the same positions 2 and 10. It also opens with the same pair of steps: decode the setting, then hand the bytes to lines_of through a reinterpret_cast. So the two functions share an outer form and a record form, and neither is written down once.

I want a Record type templated on the size of its body, and a read_record that fills it from a Base64 line. It requires exactly 10 + N bytes and a first byte of 'E', then copies the key id and the body into arrays. With N = 32 the required size is 42, and with N = 64 it is 74, so both present limits follow from one expression.

The second tag byte must not be judged in read_record, because the two callers differ on it. A key accepts only 'd', while a signature accepts 'd' or 'D', where 'D' means that the BLAKE2b-512 digest was signed. I keep that byte in a field called algorithm and let each caller test it in the same condition as the read. A 42-byte record starting with "ED" is then still refused as "the public key is not an Ed25519 key".

For the signature I add parse_signature, which returns a Result holding a SignatureFile: the record, the comment without its prefix, and the signature over the comment. Result with Failure is already how parse_public_key reports problems, so this follows the existing convention. verify_signature passes on parsed.error() when parsing fails and otherwise deals only with named fields.

Ownership needs some care. The lines are string_views into the decoded buffer, and that buffer becomes local to parse_signature, so a view of the comment would dangle once the function returns. I therefore store the comment as a std::string. That costs one small copy per verification, which is negligible next to hashing or verifying a payload. Returning the buffer along with the views would avoid the copy, but it would make the struct unsafe to copy.

A smaller option is to name the offsets as constants and leave both functions as they are. That would explain the numbers, but the parsing would still sit among the checks and the duplicated decoding would remain. Declaring the parser in the header is the opposite extreme. The updater only needs parse_public_key and verify_signature, whose signatures do not change, so the new pieces stay in the anonymous namespace.

Since signatures now have a fixed-size type, ed25519_verify can take a Signature instead of a bare pointer, and the length handed to EVP_DigestVerify comes from sig.size() rather than a literal 64. The value is the same. The message stays a pointer and a length, because it is a digest, the whole payload or the joined bytes, depending on the call.

The order of errors is visible behaviour, because the updater puts the returned text into its own Failure. Today the sequence is outer Base64, file form, signature record, comment signature, key id, payload and finally trusted comment. parse_signature performs the first four in that order, and verify_signature continues with the key id. A file with both a foreign key id and a malformed lines[3] therefore still reports "the signature's trusted comment is not signed", as it does now.

Take a valid file whose third line is "trusted comment: timestamp:1700000000". Under the present lines, comment is a view of the 20 bytes after the 17-byte prefix, and signed_part is 84 bytes long. Under the new lines, the comment field holds the same 20 bytes, the record body supplies the 64 signature bytes, and signed_part is again 84 bytes with the same content. For a bad input, take a four-line file whose second line decodes to a 42-byte "Ed" record. Today sig.size() != 74 rejects it, and afterwards read_record rejects it because 10 + 64 is not 42. Both give "the signature is not an Ed25519 signature".

Tests should go through the two public functions, since the helpers are internal. They should pin a good signature for each of the "Ed" and "ED" tags, a 42-byte key record tagged "ED" being refused, and each parsing error with its exact text. One case should combine a wrong key id with a broken fourth line to fix the order of errors. Another should alter one character of the trusted comment and expect "the signature's trusted comment does not verify", which shows that the copied comment really reaches the second check. The description at the top of the source also has to mention the new split between reading and checking.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a downloaded payload was signed by the holder of the configured key. The key and
  * the signature each arrive as Base64 of a whole text file, so each is decoded once to get its
- * lines and again on the line that holds the binary record. parse_public_key produces the key id
- * and key that verify_signature takes. verify_signature then makes two checks with that key, one
- * over the payload and one over the signature joined to its trusted comment, and both must pass.
+ * lines and again on the line that holds the binary record. parse_public_key and parse_signature
+ * copy those records into fixed-size fields, and verify_signature works on the fields alone. It
+ * makes two checks with the key, one over the payload and one over the signature joined to its
+ * trusted comment, and both must pass.
  * No state is kept between calls.
  */
 #include "src/update/check/signature.h"
@@ -38,7 +39,37 @@
 
 bool base64(std::string_view text, Bytes& out) { return hv::collections::decode_base64(text, out); }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig, const std::uint8_t* msg,
+// Decodes a whole text file given as Base64. `lines` points into `file`, so the caller keeps both.
+bool decode_lines(std::string_view setting, Bytes& file, std::vector<std::string_view>& lines) {
+  if (!base64(setting, file)) return false;
+  lines = lines_of(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  return true;
+}
+
+using Signature = std::array<std::uint8_t, 64>;
+
+// The binary record of either file: 'E' and an algorithm letter, 8 bytes of key id, then a body of
+// N bytes, which is the key or the signature.
+template <std::size_t N>
+struct Record {
+  std::uint8_t algorithm = 0;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// Which algorithm letters are allowed differs between the files, so the caller checks that.
+template <std::size_t N>
+bool read_record(std::string_view line, Record<N>& out) {
+  Bytes raw;
+  // The exact size is what keeps the fixed offsets of the two copies below within the buffer.
+  if (!base64(line, raw) || raw.size() != 10 + N || raw[0] != 'E') return false;
+  out.algorithm = raw[1];
+  std::copy(raw.begin() + 2, raw.begin() + 10, out.key_id.begin());
+  std::copy(raw.begin() + 10, raw.end(), out.body.begin());
+  return true;
+}
+
+bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const Signature& sig, const std::uint8_t* msg,
                     std::size_t len) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
@@ -47,7 +78,7 @@
   // Ed25519 takes no separate digest in OpenSSL, so the digest type is null and the message goes
   // through the one-shot EVP_DigestVerify.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
+  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg, len) == 1;
 }
 
 bool blake2b512(std::string_view data, std::array<std::uint8_t, 64>& out) {
@@ -55,56 +86,71 @@
   return EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_blake2b512(), nullptr) == 1 && n == 64;
 }
 
+// The fields own their bytes, so they stay valid after the decoded text is gone.
+struct SignatureFile {
+  Record<64> record;
+  std::string comment;  // without its prefix or line end
+  Signature comment_signature{};
+};
+
+// Checks the form of the file only; whether the signatures match is for verify_signature.
+hv::json::Result<SignatureFile> parse_signature(std::string_view setting) {
+  Bytes file;
+  std::vector<std::string_view> lines;
+  if (!decode_lines(setting, file, lines)) return hv::json::Failure{"the signature is not Base64"};
+  constexpr std::string_view trusted = "trusted comment: ";
+  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind(trusted, 0) != 0)
+    return hv::json::Failure{"the signature is not a signature file"};
+  SignatureFile s;
+  if (!read_record(lines[1], s.record) || (s.record.algorithm != 'd' && s.record.algorithm != 'D'))
+    return hv::json::Failure{"the signature is not an Ed25519 signature"};
+  Bytes global;
+  if (!base64(lines[3], global) || global.size() != s.comment_signature.size())
+    return hv::json::Failure{"the signature's trusted comment is not signed"};
+  std::copy(global.begin(), global.end(), s.comment_signature.begin());
+  s.comment = lines[2].substr(trusted.size());
+  return s;
+}
+
 }  // namespace
 
 hv::json::Result<PublicKey> parse_public_key(std::string_view setting) {
   Bytes file;
-  if (!base64(setting, file)) return hv::json::Failure{"the public key is not Base64"};
-  std::vector<std::string_view> lines = lines_of(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  std::vector<std::string_view> lines;
+  if (!decode_lines(setting, file, lines)) return hv::json::Failure{"the public key is not Base64"};
   if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0)
     return hv::json::Failure{"the public key is not a key file"};
-  Bytes raw;
-  // 42 is 2 bytes of tag, 8 of key id and 32 of key. The exact size is what keeps the fixed
-  // offsets of the two copies below within the buffer.
-  if (!base64(lines[1], raw) || raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd')
+  Record<32> record;
+  if (!read_record(lines[1], record) || record.algorithm != 'd')
     return hv::json::Failure{"the public key is not an Ed25519 key"};
   PublicKey k;
-  std::copy(raw.begin() + 2, raw.begin() + 10, k.key_id.begin());
-  std::copy(raw.begin() + 10, raw.end(), k.key.begin());
+  k.key_id = record.key_id;
+  k.key = record.body;
   return k;
 }
 
 std::string verify_signature(const PublicKey& key, std::string_view data, std::string_view setting) {
-  Bytes file;
-  if (!base64(setting, file)) return "the signature is not Base64";
-  std::vector<std::string_view> lines = lines_of(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-  constexpr std::string_view trusted = "trusted comment: ";
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind(trusted, 0) != 0)
-    return "the signature is not a signature file";
-  Bytes sig, global;
-  if (!base64(lines[1], sig) || sig.size() != 74 || sig[0] != 'E' || (sig[1] != 'd' && sig[1] != 'D'))
-    return "the signature is not an Ed25519 signature";
-  if (!base64(lines[3], global) || global.size() != 64) return "the signature's trusted comment is not signed";
+  auto parsed = parse_signature(setting);
+  if (!parsed) return parsed.error();
+  const SignatureFile& file = *parsed;
+  const Signature& sig = file.record.body;
   // A differing key id gets its own message before any signature is computed. A matching id proves
   // nothing by itself, so the checks below still decide.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig.begin() + 2))
-    return "the signature was made with another key";
+  if (file.record.key_id != key.key_id) return "the signature was made with another key";
   bool ok;
-  if (sig[1] == 'D') {
+  if (file.record.algorithm == 'D') {
     std::array<std::uint8_t, 64> digest{};
     if (!blake2b512(data, digest)) return "the payload cannot be hashed";
-    ok = ed25519_verify(key.key, sig.data() + 10, digest.data(), digest.size());
+    ok = ed25519_verify(key.key, sig, digest.data(), digest.size());
   } else {
-    ok = ed25519_verify(key.key, sig.data() + 10, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    ok = ed25519_verify(key.key, sig, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
   }
   if (!ok) return "the signature does not match the payload";
-  // The trusted comment is signed together with the signature.
-  std::string_view comment = lines[2].substr(trusted.size());
-  // The second message is the 64 raw signature bytes followed by the comment without its prefix or
-  // line end, so a comment of 20 bytes makes 84 bytes to verify.
-  Bytes signed_part(sig.begin() + 10, sig.end());
-  signed_part.insert(signed_part.end(), comment.begin(), comment.end());
-  if (!ed25519_verify(key.key, global.data(), signed_part.data(), signed_part.size()))
+  // The trusted comment is signed together with the signature. The second message is the 64 raw
+  // signature bytes followed by the comment, so a comment of 20 bytes makes 84 bytes to verify.
+  Bytes signed_part(sig.begin(), sig.end());
+  signed_part.insert(signed_part.end(), file.comment.begin(), file.comment.end());
+  if (!ed25519_verify(key.key, file.comment_signature, signed_part.data(), signed_part.size()))
     return "the signature's trusted comment does not verify";
   return {};
 }
